The GUI controls repeat themselves. Label and Box each spell out the same counting and drawing steps, the held button's lightening formula is written out once per colour channel, and the script bindings of Label and Button spell long function pointer types that differ only in the return type. A change to any of these rules has to be made in several spots, and missing one gives wrong numbering or an uneven tint. Please state each of these rules once. Drawing, control numbering, click results and the script-visible overloads must stay exactly as they are.

Label with a style and Box have the same two-statement body. Each increments state().nextControl and then calls GUIPainter::DrawControl, and the only difference is whether the style comes from the caller or from state().skin.box. The increment is easy to overlook because neither function uses the resulting number. It still matters, since a held button is recognised by comparing s.hotControl with its id, and that id probably comes from the same count. If one of the two bodies lost its increment, later controls would shift.

The lightening in Button has the same weakness on a smaller scale. The formula channel * 0.6f + 0.4f appears three times, once each for r, g and b, with the channel name written twice per line. Changing the strength of the effect means altering six constants consistently, and a slip in one of them would tint held buttons instead of lightening them. In Bind, the four casts for Label and Button spell out two parameter lists twice each, once returning void and once returning bool.

I want one definition for each of these, placed in the unnamed namespace beside pointerIn, because the header cannot change and none of this concerns callers. drawPassive takes a number and draws, for controls that only show text. lightened takes a Color and returns the lighter one. SkinCall and StyleCall are alias templates over the return type that name the two call shapes, so Bind can select an overload without repeating its parameters.

Box could simply call the styled Label with the box style, which would remove the duplicate without a helper. I prefer drawPassive because it keeps Box independent of Label: if Label later gains behaviour of its own, Box does not inherit it by accident. I also leave Button out of drawPassive. It needs its number before it draws, in order to compare it with s.hotControl, so forcing it through the same helper would require a return value or a flag that the other two have no use for.

For the colour, Color already has operator* and operator+, and something like c * 0.6f plus a constant colour looks tempting. Those operators include alpha, however, so the constant would need an alpha that compensates for the scaling, and an alpha other than 1 would still come out changed. Applying a small lambda to r, g and b and passing c.a through keeps the present rule that only the three colour channels move.

Take a held button whose background is {0.5, 1, 0, 0.8}. The present lines compute 0.5 * 0.6 + 0.4 = 0.7 for red, 1 for green and 0.4 for blue, and leave alpha at 0.8. lightened gives {0.7, 1, 0.4, 0.8} from the same float expressions. For numbering, if nextControl is 0 and a Label is followed by a Box, the count reaches 1 and then 2 today, and it does the same through drawPassive.

The test on look.backgroundColor.a > 0 stays in Button, so a button with a clear background is still drawn without any fill while held. The lightening still works on look, which is a copy, so the caller's style is not modified; this matters because the style may be the skin's own button style. The comment about the copy stays at that place, while the worked numbers move next to the formula. In Bind, the aliases denote exactly the pointer types that the casts name today, so the same overloads are selected and the registered names and parameter names do not change.

Nothing changes for callers: GUILayout passes the skin's label and button styles to its own overloads, and the existing GUI tests call Label from handlers with a rectangle and a text. Tests worth having would pin the behaviour these rules protect. One would hold a button drawn after a Label and a Box and check that its release in a later pass still counts as a click. Another would check that a held button's fill is lighter in all three channels with its alpha unchanged.

@@ -48,13 +48,33 @@
   return rect.Contains(gui);
 }
 
+// A control that only shows its text. It takes a number all the same, so the buttons after it
+// keep theirs from pass to pass.
+void drawPassive(const Rect& position, const std::string& text, const GUIStyle& style) {
+  ++state().nextControl;
+  GUIPainter::DrawControl(position, text, style);
+}
+
+// The background of a held button: a channel of 0.5 becomes 0.5 * 0.6 + 0.4 = 0.7, and 1 stays 1.
+// Alpha is kept.
+Color lightened(const Color& c) {
+  auto lift = [](float channel) { return channel * 0.6f + 0.4f; };
+  return {lift(c.r), lift(c.g), lift(c.b), c.a};
+}
+
+// The two forms Label and Button come in, without a style and with one; Bind picks the overloads
+// by them.
+template <class R>
+using SkinCall = R (*)(const Rect&, const std::string&);
+template <class R>
+using StyleCall = R (*)(const Rect&, const std::string&, const GUIStyle&);
+
 }  // namespace
 
 void GUI::Label(const Rect& position, const std::string& text) { Label(position, text, state().skin.label); }
 
 void GUI::Label(const Rect& position, const std::string& text, const GUIStyle& style) {
-  ++state().nextControl;
-  GUIPainter::DrawControl(position, text, style);
+  drawPassive(position, text, style);
 }
 
 bool GUI::Button(const Rect& position, const std::string& text) { return Button(position, text, state().skin.button); }
@@ -72,20 +92,14 @@
     clicked = inside;
   }
   GUIStyle look = style;
-  if (s.hotControl == id && look.backgroundColor.a > 0) {
-    // Lightens the held button on a copy, leaving the caller's style alone: a channel of 0.5
-    // becomes 0.5 * 0.6 + 0.4 = 0.7, and 1 stays 1.
-    look.backgroundColor.r = look.backgroundColor.r * 0.6f + 0.4f;
-    look.backgroundColor.g = look.backgroundColor.g * 0.6f + 0.4f;
-    look.backgroundColor.b = look.backgroundColor.b * 0.6f + 0.4f;
-  }
+  // Lightens the held button on a copy, leaving the caller's style alone.
+  if (s.hotControl == id && look.backgroundColor.a > 0) look.backgroundColor = lightened(look.backgroundColor);
   GUIPainter::DrawControl(position, text, look);
   return clicked;
 }
 
 void GUI::Box(const Rect& position, const std::string& text) {
-  ++state().nextControl;
-  GUIPainter::DrawControl(position, text, state().skin.box);
+  drawPassive(position, text, state().skin.box);
 }
 
 const GUISkin& GUI::skin() { return state().skin; }
@@ -124,12 +138,10 @@
 bool GUI::inPass() { return state().inPass; }
 
 void GUI::Bind(Reflect::ClassBuilder<GUI>& b) {
-  b.StaticMethod("Label", static_cast<void (*)(const Rect&, const std::string&)>(&GUI::Label), {"position", "text"})
-      .StaticMethod("Label", static_cast<void (*)(const Rect&, const std::string&, const GUIStyle&)>(&GUI::Label),
-                    {"position", "text", "style"})
-      .StaticMethod("Button", static_cast<bool (*)(const Rect&, const std::string&)>(&GUI::Button), {"position", "text"})
-      .StaticMethod("Button", static_cast<bool (*)(const Rect&, const std::string&, const GUIStyle&)>(&GUI::Button),
-                    {"position", "text", "style"})
+  b.StaticMethod("Label", static_cast<SkinCall<void>>(&GUI::Label), {"position", "text"})
+      .StaticMethod("Label", static_cast<StyleCall<void>>(&GUI::Label), {"position", "text", "style"})
+      .StaticMethod("Button", static_cast<SkinCall<bool>>(&GUI::Button), {"position", "text"})
+      .StaticMethod("Button", static_cast<StyleCall<bool>>(&GUI::Button), {"position", "text", "style"})
       .StaticMethod("Box", &GUI::Box, {"position", "text"})
       .StaticProperty("skin", &GUI::skin, &GUI::SetSkin)
       .StaticMethod("AddHandler", &GUI::AddHandler, {"handler"})
